The benchmark keeps every time it measures as a bare double in seconds. Wall time and processor time therefore look the same to the compiler, the scan's best-of search starts from 1e9 as a stand-in for "nothing measured yet", and each draw figure is multiplied by 1000 by hand before it is printed as ms. A forgotten factor or a start taken from the wrong clock would give a plausible but wrong figure. Make the unit and the clock part of how times are held, and keep the printed lines, their units and the measured work as they are.

now_s() already uses std::chrono, but it calls count() at once and returns a double. thread_s() builds a similar double by hand from a timespec, with a 1e-9 factor. From then on every time in this program is a plain number, and only the _s suffix of the two functions says that it is in seconds. Variables such as start, spent, total and worst carry no unit in their names at all.

This matters most in bench_draw. The loop takes t0 from now_s() and c0 from thread_s(), both as double, and later subtracts each from a second reading of its own clock. If someone wrote now_s() - c0 by mistake, it would compile and print a number. The two clocks have unrelated starting points, so the result would be meaningless, but nothing in the code would object.

The draw printf has a second weak spot. Its text says ms while the variables hold seconds, so each of the four figures needs its own 1000.0 factor in the argument list. If the factor before worst were left out, a frame of 4 ms would appear as 0.004 ms at most. That looks like an excellent result rather than an error, which is the worst way for a benchmark to fail.

bench_scan has a smaller case of the same habit. best_gui and best_seq start at 1e9, which means "larger than any real scan" only if the reader knows that the unit is seconds. If the unit ever changed, to nanoseconds for instance, 1e9 would be a single second and std::min would silently keep it as the best time.

The standard library already has the types for this, so I keep times as std::chrono durations and call count() only in the printf arguments. I add two aliases, seconds_t and milliseconds_t, both with a double representation. Conversions between them are then implicit and never truncate to whole units, as the integer std::chrono::milliseconds would. That matters because a drawn frame may well take less than a millisecond.

For processor time I could keep a function that returns a duration, which would be shorter. However, two durations from different clocks can still be subtracted, so the mix-up between t0 and c0 would remain possible. A small thread_clock with its own time_point closes that gap, because the library defines no subtraction between time points of different clocks. Its now() makes the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID, and the comment on why processor time is measured at all still applies to it.

With both clocks in that form, one helper is enough for reading elapsed time. since(start) asks the time point for its own clock, reads that clock again and returns the difference as seconds_t. The caller cannot name the wrong clock at the end of a measurement, because it does not name one at all. It also replaces the repeated now_s() - start in time_scan, time_dpxquoseq and bench_draw.

The best-of search then starts from seconds_t::max(), which says what 1e9 was standing in for. The assignment best_gui = std::min(best_gui, time_scan(dir, &frames)) needs both arguments to have the same type, so time_scan and time_dpxquoseq have to return seconds_t as well. The percentage expression can stay as it is written: 100.0 * best_seq is a duration, and dividing it by best_gui gives a plain double, which is what the %.0f conversion expects.

In the draw loop I declare the totals and the worst values as milliseconds_t, and spent and cpu too, so the conversion from seconds happens once, when since() initialises them. The accumulation between the measurement and the printf also has to accept the new type. Adding with += works for durations, and std::max works as long as both operands share one type, which is why spent and cpu must not stay in seconds_t. I also keep the order of the readings: wall clock first and thread clock second, both at the start and at the end of a frame.

Two examples show that the figures hold. Suppose the best scan takes 2.0 s and dpxquoseq takes 2.5 s over 1000 frames: the present line prints 2.00 s at 500 frames/s, 2.50 s at 400 frames/s and 125 %, and the new arguments yield the same numbers. Suppose all 300 counted frames take 4 ms each: today total is 1.2 and 1000.0 * 1.2 / 300 prints as 4.000, while afterwards total holds 1200 ms and 1200 / 300 prints as 4.000 too.

There are two numerical differences, in the sums and in the subtractions. Adding up milliseconds instead of seconds can round the last bits of the double sum differently, far below the three decimals that are printed. Processor time is now subtracted in whole nanoseconds before it becomes a double, which is at least as exact as subtracting two doubles. The format strings do not change, so a script that reads this output keeps working.

An automatic test can hardly pin down measured times. What is worth checking is that the program builds without format warnings, since passing a duration to printf without count() is the one new mistake this style allows, and compilers usually warn about it. After that, one run of each mode should show the same lines as before with figures of the same order. In draw mode, processor time should normally come out no higher than wall time, because a single thread cannot use more processor time than the time that passes.

@@ -32,37 +32,53 @@
 void         ImGui_ImplGlfwGL3_DisposeThumbnailTexture(unsigned int) {}
 unsigned int ImGui_ImplGlfwGL3_CreateThumbnailTexture(const char *, const DPX_HEADER *) { return 0; }
 
-static double now_s()
-{
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+// Times are kept as durations, which carry their unit; count() takes the
+// bare number out where a figure is printed.
+using seconds_t = std::chrono::duration<double>;
+using milliseconds_t = std::chrono::duration<double, std::milli>;
+
+using wall_clock = std::chrono::steady_clock;
 
 // Processor time of the drawing thread: on a machine shared with other
 // work, a frame's wall time also holds the time the thread waited.
-static double thread_s()
-{
-    struct timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-static double time_scan(const char *dir, size_t *frames)
-{
-    double         start = now_s();
+struct thread_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<thread_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        struct timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The time spent since start, on the clock start was read from.
+template <typename time_point_t>
+static seconds_t since(const time_point_t &start)
+{
+    return time_point_t::clock::now() - start;
+}
+
+static seconds_t time_scan(const char *dir, size_t *frames)
+{
+    const auto     start = wall_clock::now();
     folder_scan_t *scan = folder_scan_start(dir, nullptr);
     while (!folder_scan_done(scan))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    double spent = now_s() - start;
+    const seconds_t spent = since(start);
     *frames = scan->run.groups.order.size();
     folder_scan_stop(scan);
     return spent;
 }
 
-static double time_dpxquoseq(const char *program, const char *dir)
-{
-    double start = now_s();
-    pid_t  pid = fork();
+static seconds_t time_dpxquoseq(const char *program, const char *dir)
+{
+    const auto start = wall_clock::now();
+    pid_t      pid = fork();
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
             _exit(127);
@@ -71,20 +87,21 @@
     }
     int status;
     waitpid(pid, &status, 0);
-    return now_s() - start;
+    return since(start);
 }
 
 static int bench_scan(const char *dir, const char *program)
 {
-    double best_gui = 1e9, best_seq = 1e9;
-    size_t frames = 0;
+    seconds_t best_gui = seconds_t::max(), best_seq = seconds_t::max();
+    size_t    frames = 0;
     time_scan(dir, &frames); // warm-up: the directory and inodes in the cache
     for (int i = 0; i < 3; i++) {
         best_seq = std::min(best_seq, time_dpxquoseq(program, dir));
         best_gui = std::min(best_gui, time_scan(dir, &frames));
     }
     printf("scan of %zu frames: folder window %.2f s (%.0f frames/s), dpxquoseq %.2f s (%.0f frames/s): %.0f %%\n",
-           frames, best_gui, double(frames) / best_gui, best_seq, double(frames) / best_seq, 100.0 * best_seq / best_gui);
+           frames, best_gui.count(), double(frames) / best_gui.count(), best_seq.count(),
+           double(frames) / best_seq.count(), 100.0 * best_seq / best_gui);
     return 0;
 }
 
@@ -137,9 +154,10 @@
 
 static int bench_draw(uint64_t count)
 {
-    double start = now_s();
+    const auto     start = wall_clock::now();
     folder_scan_t *scan = synthetic_scan(count);
-    printf("a sequence of %llu frames in memory, analysed, in %.2f s\n", (unsigned long long)count, now_s() - start);
+    printf("a sequence of %llu frames in memory, analysed, in %.2f s\n", (unsigned long long)count,
+           since(start).count());
 
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
@@ -168,16 +186,18 @@
         uint64_t    span; // frames in view, 0: the whole sequence
     } zooms[] = {{"whole sequence", 0}, {"100,000 frames in view", 100000}, {"one frame a column", 1}};
     for (const auto &zoom : zooms) {
-        double    total = 0, worst = 0, cpu_total = 0, cpu_worst = 0;
-        const int frames = 300;
+        milliseconds_t total{0}, worst{0}, cpu_total{0}, cpu_worst{0};
+        const int      frames = 300;
         for (int f = -2; f < frames; f++) {
             io.DeltaTime = 1.0f / 60.0f;
             io.MousePos = ImVec2(500, 60 + float((f + 2) % 150) * 2);
-            double t0 = now_s(), c0 = thread_s();
+            const auto wall_start = wall_clock::now();
+            const auto cpu_start = thread_clock::now();
             ImGui::NewFrame();
             window_folder(folder, open_nothing);
             ImGui::Render();
-            double spent = now_s() - t0, cpu = thread_s() - c0;
+            const milliseconds_t spent = since(wall_start);
+            const milliseconds_t cpu = since(cpu_start);
             if (f == -2) {
                 timeline_view_t *view = &folder->strips[0].view;
                 *view = timeline_fit(&scan->sequences[0].timeline);
@@ -196,7 +216,7 @@
         }
         printf("draw, %-24s wall %6.3f ms a frame on average, %6.3f ms at most; processor %6.3f ms on average, "
                "%6.3f ms at most (%llu frames in view)\n",
-               zoom.name, 1000.0 * total / frames, 1000.0 * worst, 1000.0 * cpu_total / frames, 1000.0 * cpu_worst,
+               zoom.name, total.count() / frames, worst.count(), cpu_total.count() / frames, cpu_worst.count(),
                (unsigned long long)folder->strips[0].view.span);
     }
     ImGui::DestroyContext();
